The edit-rule cases in the character limit test do not check the caret when the expected position is 0, so a caret that jumps away from the start of a full field would go unnoticed. Check the expected caret wherever a cut text is expected, including input refused at the start or in the middle.

Each Case carries the text that limitEdit should give and a caret that defaults to 0. The loop compares the caret only inside `if (c.caret)`, so 0 means both "the caret stands at the start" and "do not look". But 0 is a genuine answer: LimitedEdit documents its caret as the UTF-16 position after what was kept of the new input, and when nothing is kept of input typed at the very start, that position is 0. A case that expects it, or one that simply forgets its caret, passes whatever caret limitEdit returns.

Take "abcde" turned into "Xabcde" with a limit of 5. The X has no room, so the text goes back to "abcde" and the caret belongs at 0. If limitEdit returned caret 5, the present check would skip the comparison and the case would pass on its text alone. With the comparison made unconditionally, 5 against 0 fails. For a59 with two kGrin put in front and a limit of 60, one emoji fits, so the text is kGrin + a59 and the caret is 2, because that emoji is two UTF-16 units.

I could make the caret a std::optional, as the text already is, but that would keep a way to leave it unchecked without saying so. Cases whose text is none hit the `continue` before any caret comparison, so their default of 0 does no harm. Where a text is expected, the caret is always known, and comparing it every time is simpler. A comment on the member states when it counts.

The new cases should pin the positions that the old condition could hide: a letter and a joined emoji refused before a full text, both with caret 0. Next to them I want a paste at the start that is partly kept, and a letter refused in the middle of "abcd", where the caret stays at 2 instead of going to the end. Their letters and emoji differ from their neighbours, so what came in is unambiguous. Only the test's expectations change; limitEdit itself stays as it is.

@@ -43,7 +43,7 @@
         QString before, after;
         int limit;
         std::optional<QString> text; // none: the edit fits as it is
-        int caret = 0;
+        int caret = 0; // in UTF-16 units; checked whenever a text is given, 0 included
     };
     const QString a59 = times(QStringLiteral("a"), 59);
     const std::vector<Case> cases = {
@@ -58,6 +58,12 @@
          QStringLiteral("abXcd"), 3},
         {"a replaced selection makes room", QStringLiteral("abcde"), QStringLiteral("aXYZWVe"), 5,
          QStringLiteral("aXYZe"), 4},
+        {"input before a full text is refused and the caret stays at the start", QStringLiteral("abcde"),
+         QStringLiteral("Xabcde"), 5, QStringLiteral("abcde"), 0},
+        {"a joined emoji before a full text is refused whole", a59, kFamily + a59, 59, a59, 0},
+        {"a paste at the start is cut to what fits", a59, kGrin + kGrin + a59, 60, kGrin + a59, 2},
+        {"input in the middle of a full text is refused and the caret stays there", QStringLiteral("abcd"),
+         QStringLiteral("abXcd"), 4, QStringLiteral("abcd"), 2},
         {"a text set whole is cut at its end", QString(), times(kGrin, 25), 20, times(kGrin, 20), 40},
     };
     for (const Case& c : cases) {
@@ -68,9 +74,7 @@
         }
         ASSERT_TRUE(edit) << c.what;
         EXPECT_EQ(edit->text, *c.text) << c.what;
-        if (c.caret) {
-            EXPECT_EQ(edit->caret, c.caret) << c.what;
-        }
+        EXPECT_EQ(edit->caret, c.caret) << c.what;
         EXPECT_LE(characterCount(edit->text), c.limit) << c.what;
     }
 }
